The production index tests mostly judge the index through the same `DbfFile` that changed it, so a change that never reached the index file, or a busy mark left behind, could go unnoticed. After random changes, after a repair and after a rebuild, we want the tests to confirm what a second, read-only open finds: the same records, a sound index and every listed tag in its expected order. Appending records as a group and reindexing on request should be covered in the same way. Readers must also be shown to leave an unfinished index untouched. No existing check may be weakened.

The index tests have one recurring blind spot, which is who does the reading. In the random-changes test, `f` appends, rewrites and marks records, and then `f` itself answers `checkIndex()` and `tagOrder()`. `MdxFile` has a page cache, and `DbfFile` keeps tag orders as last read. An object that has just written can therefore probably answer from memory. If a changed page were kept there and never written, those checks could still pass, while another program opening the table would find something else.

One place already does the right thing in part. The key-type test opens the table a second time, read-only, and compares orders between the two objects, but only for the `MIX` tag. The loop just above it walks all the tags, yet only through `f`. The comment says that a fresh open reads the same from disk, and the lines below it show this for one tag only.

The repair test has the clearest gap. It spoils the root with the busy mark set and shows that a read-only open gets no order. It then opens for writing and checks that `f->checkIndex()` is empty. It never shows that the next reader gets an order again. A repair that fixed the tree in memory but left the mark set in the file would pass today, and every later read-only open would still be refused its order.

I want one helper that asks the question the same way everywhere. `expectStoredAlike` takes the writing object and the tag specs, and it opens the same path read-only. It compares the record count, the record length and the bytes of every record. Then it requires an empty `checkIndex()` from the new object. For each tag it requires that the order read from disk equals `expectedOrder` worked out from the stored records, and also equals the order the writer reports.

Comparing with both is deliberate. `expectedOrder` alone would say that the file is right but not that the writer agrees with it. The writer's order alone would let both be wrong in the same way. With both, the existing `MIX` comparison survives as one case of the loop, so replacing those lines loses no check and extends the comparison to the whole `tags` list.

The obvious alternative is to drop `f` and reopen it in each test before checking. I decide against that because a long-lived writer is the interesting case: it carries its state from one batch to the next. Reopening it would reset that state and make the random test weaker. A second object beside the first leaves the writer alone. The key-type test already opens a second object while `f` is alive, so this is an established pattern here.

In the random test the helper goes at the end of each batch, after the current assertions, which stay as they are. The helper returns void, so a fatal failure inside it ends only the helper. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which names the batch and stops there. That matches how the surrounding `ASSERT_EQ` lines behave, and it avoids a pile of follow-on failures from later batches.

The end of that test marks every record deleted and finds the `QTY` tag empty. I add the stored check there, because an empty tree is an easy one to write wrongly. I also take the deletion mark off every second record and check again. A tree that has lost all its keys and then receives some is a different path from one that never ran empty, and the random steps are unlikely to reach it on their own.

Grouped appends deserve their own test. `appendRecords` promises every record, then the index, then the count, as one step. I start from 30 records and append groups of 1, 9, 10 and 250, so the count must go to 31, 40, 50 and 300. The wide tag uses a 100-byte key, since `NAME` is 30 bytes wide and the expression takes it three times plus 10 more. Few such keys fit in a 512-byte page, so the group of 250 has to split many nodes within a single step.

I assert the count after each group but not the return value of `appendRecords`. The declaration says that it returns the first record's number, but it does not state the base there. The purpose here is what the file holds. The byte comparison of all records in the helper already shows that the group landed where the writer thinks it did.

The reindex test checks the stored index before and after `f->reindex()`, and then rewrites every third record of 400. The rebuild must change no order, and the writer must be able to carry on with the rebuilt file. The last part matters because pages remembered from before the rebuild would do their harm in the next change and not in the rebuild itself. I keep each record's deletion flag when I rewrite it, so the test is about key changes only.

For the repair test, take the file with the mark set. Under the present lines the reader's `tagOrder("QTY", order)` returns false, the writer opens, `checkIndex()` is empty and the test ends. Under the new lines a further read-only open must return true for `QTY`, with the order expected of the 300 records. After that, 40 more appends must leave 340 records that again read back correctly. I also compare the bytes of the index file before and after the reader, because a read-only open is documented to change nothing.

The damage test gets a control. Today it shows that three spoiled versions each yield a message containing "damaged", but it never shows that the good bytes go through the same `tryWith` path. If the lambda itself broke the file, all three expectations would still hold. Writing `good` back must return "opened", the stored bytes must equal `good`, and the `NAME` tag must read in its expected order.

All of this stays inside the test file and uses only calls that the headers already declare. The byte comparisons use `EXPECT_TRUE` on equality and not `EXPECT_EQ`, since printing a whole index file on failure would help nobody. The extra opens cost some time, with one full read per batch, but the tables stay at a few thousand records at most. I also switch durability off in the reindex test, where many single-record writes would otherwise each wait for the disk.

@@ -13,6 +13,35 @@
 using dbf::DbfFile;
 using dbf::MdxFile;
 using dbf::TagSpec;
+
+namespace {
+
+// The bytes of a file as stored now.
+QByteArray storedBytes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll();
+}
+
+// What another program opening the table finds: the writer's records, a sound index, and every
+// tag in the order those records give, which is also the order the writer itself reads.
+void expectStoredAlike(DbfFile& f, const std::vector<TagSpec>& tags) {
+    auto stored = DbfFile::open(f.path(), true);
+    ASSERT_EQ(stored->recordCount(), f.recordCount());
+    ASSERT_EQ(stored->recordLength(), f.recordLength());
+    for (uint32_t r = 0; r < f.recordCount(); ++r)
+        ASSERT_EQ(std::memcmp(stored->record(r), f.record(r), f.recordLength()), 0) << "record " << r;
+    EXPECT_EQ(stored->checkIndex(), std::vector<std::string>{});
+    for (const TagSpec& t : tags) {
+        std::vector<uint32_t> fromDisk, own;
+        ASSERT_TRUE(stored->tagOrder(t.name, fromDisk)) << t.name;
+        ASSERT_TRUE(f.tagOrder(t.name, own)) << t.name;
+        EXPECT_EQ(fromDisk, expectedOrder(*stored, t)) << t.name;
+        EXPECT_EQ(fromDisk, own) << t.name;
+    }
+}
+
+} // namespace
 
 TEST(MdxKeys, NumbersAreStoredAsDbaseBcd) {
     auto hex = [](const std::string& k) { return QByteArray(k.data(), int(k.size())).toHex().toStdString(); };
@@ -73,12 +102,8 @@
         ASSERT_TRUE(f->tagOrder(t.name, got));
         EXPECT_EQ(got, expectedOrder(*f, t)) << t.name;
     }
-    // A fresh open reads the same from disk.
-    auto again = DbfFile::open(path, true);
-    std::vector<uint32_t> a, b;
-    ASSERT_TRUE(again->tagOrder("MIX", a));
-    ASSERT_TRUE(f->tagOrder("MIX", b));
-    EXPECT_EQ(a, b);
+    // A fresh open reads the same from disk, whatever the tag.
+    expectStoredAlike(*f, tags);
 }
 
 // Thousands of appends, key changes and deletion marks, with small nodes so that nodes split
@@ -117,6 +142,9 @@
             ASSERT_TRUE(f->tagOrder(t.name, got));
             ASSERT_EQ(got, expectedOrder(*f, t)) << t.name << " batch " << batch;
         }
+        // Not only in the writer's memory: the file holds it too.
+        expectStoredAlike(*f, tags);
+        ASSERT_FALSE(HasFailure()) << "batch " << batch;
     }
     // Taking every key away leaves empty, sound tags.
     for (uint32_t r = 0; r < f->recordCount(); ++r)
@@ -125,6 +153,59 @@
     std::vector<uint32_t> none;
     ASSERT_TRUE(f->tagOrder("QTY", none));
     EXPECT_TRUE(none.empty());
+    expectStoredAlike(*f, tags);
+    // A tag that ran empty takes keys again.
+    for (uint32_t r = 0; r < f->recordCount(); r += 2)
+        f->setDeleted(r, false);
+    EXPECT_EQ(f->checkIndex(), std::vector<std::string>{});
+    expectStoredAlike(*f, tags);
+}
+
+// Records appended as one step reach every tag in the file, whether the step brings one key
+// or splits many nodes at once.
+TEST(MdxFile, GroupsOfAppendsReachTheFile) {
+    QTemporaryDir dir;
+    std::string path = dir.filePath("g.dbf").toStdString();
+    makeTable(path, 30, 7);
+    std::vector<TagSpec> tags = {{"WIDE", "NAME+NAME+NAME+LEFT(NAME,10)", "", false, false},
+                                 {"LIVE", "QTY", ".NOT. DELETED()", true, false},
+                                 {"BORN", "BORN", "", false, false}};
+    DbfFile::createIndex(path, tags);
+    auto f = DbfFile::open(path);
+    std::mt19937 rng(20270114);
+    for (int size : {1, 9, 10, 250}) {
+        const uint32_t before = f->recordCount();
+        std::vector<std::string> group;
+        for (int i = 0; i < size; ++i)
+            group.push_back(randomRecord(*f, rng));
+        f->appendRecords(group);
+        ASSERT_EQ(f->recordCount(), before + uint32_t(size));
+        expectStoredAlike(*f, tags);
+        ASSERT_FALSE(HasFailure()) << "group of " << size;
+    }
+}
+
+// A rebuild on request changes no order, and the writer goes on with the rebuilt file.
+TEST(MdxFile, AReindexedFileReadsTheSameAndTakesChanges) {
+    QTemporaryDir dir;
+    std::string path = dir.filePath("x.dbf").toStdString();
+    makeTable(path, 400, 9);
+    std::vector<TagSpec> tags = {{"NAME", "NAME", "", false, false},
+                                 {"QTYD", "QTY", "", true, false},
+                                 {"MIX", "UPPER(NAME)+STR(QTY,6)+DTOS(BORN)", "", false, false}};
+    DbfFile::createIndex(path, tags);
+    auto f = DbfFile::open(path);
+    f->setDurable(false);
+    expectStoredAlike(*f, tags);
+    f->reindex();
+    expectStoredAlike(*f, tags);
+    std::mt19937 rng(9);
+    for (uint32_t r = 0; r < f->recordCount(); r += 3) {
+        std::string rec = randomRecord(*f, rng);
+        rec[0] = f->record(r)[0];
+        f->writeRecord(r, rec);
+    }
+    expectStoredAlike(*f, tags);
 }
 
 TEST(MdxFile, ATagWeCannotEvaluateMakesTheTableReadOnly) {
@@ -180,14 +261,25 @@
     DbfFile::createIndex(path, {{"QTY", "QTY", "", false, false}});
     std::string mdx = DbfFile::indexPathFor(path);
     spoilRoot(mdx, true);
+    const QByteArray spoiled = storedBytes(mdx);
     {
         auto reader = DbfFile::open(path, true);
         std::vector<uint32_t> order;
         EXPECT_FALSE(reader->tagOrder("QTY", order)); // busy and not ours to repair: no order
         EXPECT_FALSE(reader->checkIndex().empty());
     }
+    EXPECT_TRUE(storedBytes(mdx) == spoiled) << "a reader changed the index file";
     auto f = DbfFile::open(path);
     EXPECT_EQ(f->checkIndex(), std::vector<std::string>{});
+    // The repair is in the file and the mark is gone: the next reader gets its order.
+    const std::vector<TagSpec> tags = {{"QTY", "QTY", "", false, false}};
+    expectStoredAlike(*f, tags);
+    // The repaired tree takes further keys.
+    std::mt19937 rng(5);
+    for (int i = 0; i < 40; ++i)
+        f->appendRecord(randomRecord(*f, rng));
+    EXPECT_EQ(f->recordCount(), 340u);
+    expectStoredAlike(*f, tags);
 }
 
 TEST(MdxFile, DamagedFilesFailWithAMessage) {
@@ -228,4 +320,9 @@
     loop[at + 8 + 36] = char(root & 0xFF);
     loop[at + 9 + 36] = char(root >> 8);
     EXPECT_NE(tryWith(loop).find("damaged"), std::string::npos);
-}
+    // The good bytes put back the same way read again: it was the damage that was refused.
+    EXPECT_EQ(tryWith(good), "opened");
+    EXPECT_TRUE(storedBytes(mdx) == good) << "a reader changed the index file";
+    auto f = DbfFile::open(path, true);
+    expectStoredAlike(*f, {{"NAME", "NAME", "", false, false}});
+}
